The text encoding header offers UTF-32LE and UTF-32BE, but the decoding layer does not handle them. A UTF-32LE file with a byte-order mark is taken for UTF-16LE and gets a NUL beside every character, a UTF-32BE mark is not recognised, and encoding into UTF-32 gives question marks. Both should be detected by their marks, decoded, named and encoded like the other Unicode encodings, with invalid bytes counted. A forced UTF-32 should follow the file's mark, and a forced UTF-16 should stay UTF-16. `byteOrderMarkOf`, which the header declares, should answer for every encoding.

The header already describes UTF-32 as a supported encoding: `TextEncoding` has `Utf32Le` and `Utf32Be`, and `isUnicode`, `codeUnitSize` and `isBigEndian` all know them. The implementation stops at the seven older encodings. `kNames` is declared with 7 entries, the last being ISO-8859-5, so there is no name for either UTF-32 form. The same gap shows up in detection, forced decoding, decoding proper and `TextEncoder`.

Detection goes wrong first. `detectEncoding` tests the UTF-8 mark, then FF FE, then FE FF. The UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark, so such a file is reported as UTF-16LE with a byte-order mark. The UTF-32BE mark, 00 00 FE FF, matches none of the three tests, so that file goes on to `tallyUtf8` as if it had no mark at all.

A small example makes the damage concrete. The two letters U+0414 and U+0430 in a marked UTF-32LE file are FF FE 00 00 14 04 00 00 30 04 00 00. Today two bytes are removed as the mark and the other ten are read as UTF-16 units: 0000, 0414, 0000, 0430, 0000. None of these is a surrogate, so nothing is counted as invalid, and the Windows-1251 form has five characters where the text has two. That breaks the header's contract of one byte per character, and it does so silently.

The order of the tests is therefore the central point. I put the marked encodings into one array, `kMarkedEncodings`, with both UTF-32 forms ahead of both UTF-16 forms, and let `markedEncoding` return the first one whose mark starts the bytes. With that order the example is recognised as UTF-32LE, four bytes are removed, and the remaining eight give two code points, which become C4 E0 in Windows-1251.

There is a real ambiguity here: a UTF-16LE file whose first character after the mark is U+0000 starts with the same four bytes. The header says that the byte-order mark decides, and a text that begins with a NUL is far less likely than a UTF-32 file, so the longer mark wins. I considered requiring a length divisible by four, but `detectEncoding` is also called with only the start of a report, where the length says nothing about the whole file.

A user who really has such a UTF-16 file can still force the encoding. Today a forced UTF-16 takes its byte order from the file's mark. I keep that rule and extend it by comparing `codeUnitSize`: a forced Unicode encoding follows a mark only when that mark belongs to an encoding with the same unit size. A forced UTF-16 on FF FE 00 00 therefore remains UTF-16LE, while a forced UTF-32LE on a file with the big-endian mark becomes UTF-32BE. UTF-8 fits the same rule, because it is the only marked encoding with one-byte units, and a forced 8-bit encoding skips the loop and still reports no mark.

For decoding I add `decodeUtf32` beside the UTF-16 decoder, with the same parameters. It assembles each unit from four bytes in the requested order. I prefer this to going through iconv, because the layer has to count invalid bytes exactly and replace each of them with one character, and a direct loop makes that accounting obvious.

A unit above 0x10FFFF or inside the surrogate range D800 to DFFF is not a valid code point. All four of its bytes are then invalid, so `decodeUtf32` appends four replacement characters and adds 4 to the count. This follows `DecodedText`, which states that each invalid byte becomes one separator. For instance, the little-endian bytes 00 00 11 00 form 0x110000 and give four question marks, with `invalidBytes` at 4. If the file ends in the middle of a unit, the one to three bytes left over are treated the same way, one replacement each.

`decodeAs` also needs its prefix removal corrected, since it knows only the length of the UTF-8 mark and the length of the UTF-16LE mark. Taking the size from `byteOrderMarkOf` covers all the marks. The branch after it sends everything that is not UTF-8 to `decodeUtf16`, so I choose the decoder by unit size and take the byte order from `isBigEndian`. The `reserve` there can be divided by the unit size as well, because no valid unit yields more than one code point; damaged UTF-16 or UTF-32 may still make the string grow, which is harmless.

`decodeLikelyUtf8` has its own list of marks that rule out the one-pass UTF-8 route. It lacks the UTF-32BE mark, and its checks repeat what detection does. Calling `markedEncoding` there keeps the two places in agreement, so a marked file always goes through ordinary detection.

On the encoding side, `TextEncoder` handles UTF-8 and UTF-16 explicitly and sends the rest to the 8-bit lookup. A UTF-32 target lands in that lookup, finds no entry and writes `kSeparator`, so C4 E0 comes out as two question marks. `asciiKept_` would also be true for it, which lets the ASCII fast path copy blanks as single bytes. I derive `asciiKept_` from a unit size of 1 and write UTF-16 and UTF-32 units through one helper, `appendUnit`. C4 E0 then encodes to 14 04 00 00 30 04 00 00 in UTF-32LE and to 00 00 04 14 00 00 04 30 in UTF-32BE.

The buffer arithmetic needs no change. The table entry keeps the bytes in a 32-bit pattern with the count above it, so four bytes fit exactly, and the header's `maxEncodedSize` already allows four bytes per character plus one. Callers that pass their own buffer to `encodeInto` probably size it with that function, which I would confirm before relying on UTF-32 output there.

The header declares `byteOrderMarkOf`, and it is the natural single source for the marks, so I define it here and use it for detection, prefix removal and the encoder's preamble. It returns an empty view for the 8-bit encodings, which matches what the preamble selection does now. I still have to check that no other source file defines it already. The two UTF-32 marks contain NUL bytes, so their views need an explicit length of 4; built from a plain literal, the UTF-32LE view would end after FF FE and the UTF-32BE view would be empty.

Tests should pin down detection of both marks, and of FF FE followed by an ordinary character as UTF-16LE. They should also encode text with and without a mark in each byte order, decode it back with the encoding forced, and compare. Further cases are a forced UTF-16 on FF FE 00 00, a forced UTF-32 against the opposite mark, a surrogate unit, a unit of 0x110000, and files cut one, two and three bytes into a unit, each with its `invalidBytes` and `otherCharacters`. Finally, `describeEncoding` should give "UTF-32LE BOM" and "UTF-32BE BOM" for marked files.

@@ -28,6 +28,28 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// These two hold NUL bytes, so their length is given.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BeMark("\x00\x00\xFE\xFF", 4);
+
+// The encodings that may have a byte-order mark, in the order the marks are looked
+// for: the UTF-32LE mark starts with the UTF-16LE one, so UTF-32 goes first.
+constexpr std::array<TextEncoding, 5> kMarkedEncodings = {
+    TextEncoding::Utf8,    TextEncoding::Utf32Le, TextEncoding::Utf32Be,
+    TextEncoding::Utf16Le, TextEncoding::Utf16Be,
+};
+
+// The encoding whose byte-order mark the bytes start with, if any. A UTF-16LE text
+// that starts with U+0000 after its mark cannot be told from UTF-32LE and is taken
+// as the latter.
+std::optional<TextEncoding> markedEncoding(std::string_view bytes) {
+    for (const auto encoding : kMarkedEncodings) {
+        if (bytes.starts_with(byteOrderMarkOf(encoding))) {
+            return encoding;
+        }
+    }
+    return std::nullopt;
+}
 
 using ByteTable = std::array<char32_t, 256>;
 
@@ -37,7 +59,7 @@
     std::string_view shown;
     const char* iconv;
 };
-constexpr std::array<EncodingNames, 7> kNames = {{
+constexpr std::array<EncodingNames, 9> kNames = {{
     {"Windows-1251", nullptr},
     {"UTF-8", nullptr},
     {"UTF-16LE", nullptr},
@@ -45,6 +67,8 @@
     {"KOI8-R", "KOI8-R"},
     {"CP866", "CP866"},
     {"ISO-8859-5", "ISO-8859-5"},
+    {"UTF-32LE", nullptr},
+    {"UTF-32BE", nullptr},
 }};
 
 const char* iconvName(TextEncoding encoding) {
@@ -388,6 +412,43 @@
     }
 }
 
+// A unit that is no code point (a surrogate or a value past U+10FFFF) counts as
+// four invalid bytes, each of which becomes one replacement.
+void decodeUtf32(std::string_view bytes, bool bigEndian, std::u32string& out,
+                 std::size_t& invalid) {
+    const auto unitAt = [&](std::size_t pos) {
+        char32_t unit = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[pos + (bigEndian ? i : 3 - i)]);
+            unit = (unit << 8) | byte;
+        }
+        return unit;
+    };
+    std::size_t pos = 0;
+    for (; pos + 4 <= bytes.size(); pos += 4) {
+        const char32_t unit = unitAt(pos);
+        if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            out.append(4, kReplacement);
+            invalid += 4;
+        } else {
+            out.push_back(unit);
+        }
+    }
+    // The one to three bytes of a last unit cut short, if any.
+    const std::size_t rest = bytes.size() - pos;
+    out.append(rest, kReplacement);
+    invalid += rest;
+}
+
+// Appends one code unit of UTF-16 or UTF-32 in the byte order of the encoding.
+void appendUnit(std::string& out, char32_t unit, TextEncoding encoding) {
+    const std::size_t size = codeUnitSize(encoding);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t shift = 8 * (isBigEndian(encoding) ? size - 1 - i : i);
+        out.push_back(static_cast<char>((unit >> shift) & 0xFF));
+    }
+}
+
 void decodeEightBit(std::string_view bytes, TextEncoding encoding, DecodedText& decoded) {
     std::array<char, 256> toCp1251Byte{};
     std::array<bool, 256> defined{};
@@ -422,15 +483,26 @@
     return encoding.byteOrderMark ? name + " BOM" : name;
 }
 
+std::string_view byteOrderMarkOf(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf8:
+            return kUtf8Mark;
+        case TextEncoding::Utf16Le:
+            return kUtf16LeMark;
+        case TextEncoding::Utf16Be:
+            return kUtf16BeMark;
+        case TextEncoding::Utf32Le:
+            return kUtf32LeMark;
+        case TextEncoding::Utf32Be:
+            return kUtf32BeMark;
+        default:
+            return {};
+    }
+}
+
 SourceEncoding detectEncoding(std::string_view bytes) {
-    if (bytes.starts_with(kUtf8Mark)) {
-        return {TextEncoding::Utf8, true};
-    }
-    if (bytes.starts_with(kUtf16LeMark)) {
-        return {TextEncoding::Utf16Le, true};
-    }
-    if (bytes.starts_with(kUtf16BeMark)) {
-        return {TextEncoding::Utf16Be, true};
+    if (const auto marked = markedEncoding(bytes)) {
+        return {*marked, true};
     }
     const auto tally = tallyUtf8(bytes);
     if (looksLikeUtf8(tally)) {
@@ -449,16 +521,17 @@
     if (!forced) {
         return detectEncoding(bytes);
     }
-    // A forced UTF-16 follows the file's byte-order mark when it has one.
-    if (*forced == TextEncoding::Utf16Le || *forced == TextEncoding::Utf16Be) {
-        if (bytes.starts_with(kUtf16LeMark)) {
-            return {TextEncoding::Utf16Le, true};
-        }
-        if (bytes.starts_with(kUtf16BeMark)) {
-            return {TextEncoding::Utf16Be, true};
-        }
-    }
-    return {*forced, *forced == TextEncoding::Utf8 && bytes.starts_with(kUtf8Mark)};
+    // A forced UTF-16 or UTF-32 follows the file's byte-order mark when it has one
+    // of that code unit size; the mark of another size does not change the choice.
+    if (isUnicode(*forced)) {
+        for (const auto encoding : kMarkedEncodings) {
+            if (codeUnitSize(encoding) == codeUnitSize(*forced) &&
+                bytes.starts_with(byteOrderMarkOf(encoding))) {
+                return {encoding, true};
+            }
+        }
+    }
+    return {*forced, false};
 }
 
 DecodedText decodeAs(std::string_view bytes, SourceEncoding source) {
@@ -466,8 +539,7 @@
     result.encoding = source;
     const auto encoding = source.encoding;
     if (source.byteOrderMark) {
-        bytes.remove_prefix(encoding == TextEncoding::Utf8 ? kUtf8Mark.size()
-                                                           : kUtf16LeMark.size());
+        bytes.remove_prefix(byteOrderMarkOf(encoding).size());
     }
     if (encoding == TextEncoding::Windows1251) {
         result.cp1251 = std::string(bytes);
@@ -479,11 +551,13 @@
         result.invalidBytes = tally.invalid;
     } else {
         std::u32string text;
-        text.reserve(bytes.size());
+        text.reserve(bytes.size() / codeUnitSize(encoding));
         if (encoding == TextEncoding::Utf8) {
             decodeUtf8(bytes, text, result.invalidBytes);
+        } else if (codeUnitSize(encoding) == 4) {
+            decodeUtf32(bytes, isBigEndian(encoding), text, result.invalidBytes);
         } else {
-            decodeUtf16(bytes, encoding == TextEncoding::Utf16Be, text, result.invalidBytes);
+            decodeUtf16(bytes, isBigEndian(encoding), text, result.invalidBytes);
         }
         result.otherCharacters.clear();  // a direct attempt may have begun them
         result.cp1251 = toCp1251(text, result.otherCharacters);
@@ -496,8 +570,7 @@
 // and it is then detected and decoded as any other text.
 std::optional<DecodedText> decodeLikelyUtf8(std::string_view bytes) {
     constexpr std::size_t kStart = 64 << 10;
-    if (bytes.starts_with(kUtf8Mark) || bytes.starts_with(kUtf16LeMark) ||
-        bytes.starts_with(kUtf16BeMark) || !looksLikeUtf8(tallyUtf8(bytes.substr(0, kStart)))) {
+    if (markedEncoding(bytes) || !looksLikeUtf8(tallyUtf8(bytes.substr(0, kStart)))) {
         return std::nullopt;
     }
     DecodedText result;
@@ -544,7 +617,7 @@
     if (passesThrough_) {
         return;
     }
-    asciiKept_ = encoding != TextEncoding::Utf16Le && encoding != TextEncoding::Utf16Be;
+    asciiKept_ = codeUnitSize(encoding) == 1;
     std::unordered_map<char32_t, char> eightBit;
     if (isEightBit(encoding)) {
         const auto& table = byteTable(encoding);
@@ -559,12 +632,10 @@
         std::string bytes;
         if (encoding == TextEncoding::Utf8) {
             appendUtf8(bytes, cp);
-        } else if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be) {
-            // Every Windows-1251 character lies in the Basic Multilingual Plane.
-            const char high = static_cast<char>(cp >> 8);
-            const char low = static_cast<char>(cp & 0xFF);
-            bytes =
-                encoding == TextEncoding::Utf16Le ? std::string{low, high} : std::string{high, low};
+        } else if (isUnicode(encoding)) {
+            // Every Windows-1251 character lies in the Basic Multilingual Plane, so
+            // it is one code unit in UTF-16 as it is in UTF-32.
+            appendUnit(bytes, cp, encoding);
         } else {
             const auto found = eightBit.find(cp);
             bytes.push_back(found == eightBit.end() ? kSeparator : found->second);
@@ -574,11 +645,7 @@
         table_[b] = static_cast<std::uint64_t>(bytes.size()) << 32 | pattern;
     }
     if (target.byteOrderMark) {
-        const auto mark = encoding == TextEncoding::Utf8      ? kUtf8Mark
-                          : encoding == TextEncoding::Utf16Le ? kUtf16LeMark
-                          : encoding == TextEncoding::Utf16Be ? kUtf16BeMark
-                                                              : std::string_view();
-        preamble_ = std::string(mark);
+        preamble_ = std::string(byteOrderMarkOf(encoding));
     }
 }
 
